Two running instances can share one registry file, and each change reloads the file first so that the other's values survive. That protection has a gap: if one instance saves between the other's reload and save, its value is silently lost. Writing a value, deleting one and creating a key should each finish undisturbed by another instance's change. An instance should wait a few seconds for its turn, then fail through the usual error reporting and leave the file untouched. Where no lock file can be created, changes should go ahead as they do today.

The class already means to cooperate with other instances. The comment in `write` says that it starts from the file as it is now, so that values another instance wrote meanwhile survive, and `DeleteValue` says the same about its reload. Both then alter the freshly loaded `RegistryFile` and hand the whole of it to `save`. The reload shrinks the period in which another instance can be overwritten, but it does not close it.

The gap lies between `load` and `save`. Everything that reaches the file after our `load` is absent from our `file` object, and `save` writes that object back as a whole. No step in between notices that the file has changed. The losing side gets no error either, because its own `save` succeeded, and its `m_file` still holds the value that is no longer on disk.

Take a key that holds only Volume with the value 5. Instance A calls `WriteInteger("Volume", 7)` while instance B calls `WriteInteger("Left", 100)`. Under the present lines both can load Volume as 5. A saves Volume as 7, then B saves Volume as 5 together with Left as 100. The file now says 5, while A goes on reading 7 until it opens the key again or saves its next change.

With a lock held from the load to the save, one of the two goes first. If that is A, B waits before its `load`, then reads Volume as 7 and saves Volume as 7 with Left as 100. If B goes first, A loads Volume as 5 with Left as 100 and saves 7 with 100. Both orders end with the same two values, which is what the existing comments promise.

`OpenKey` has the same weakness when `canCreate` is true and the key is missing. Suppose two instances start without a file and both open `\Software\Demo`. Both find no key. A saves the new section and then writes a value into it, and after that B saves its own copy, which holds an empty section. A's first value is gone. So key creation needs the same protection as the two value operations.

Most calls to `OpenKey` probably find their key, because the program creates it once and keeps it. I do not want those calls to take a lock, since they write nothing. The first `load` therefore stays unlocked, and only the creating branch takes the lock. That branch must then load again and repeat `hasKey`, because the first answer may be out of date by the time the lock is held. If the key has appeared in the meantime, nothing is saved and the fresh contents are used.

For the lock itself I choose `QLockFile`, which belongs to the Qt Core module that the file already uses. It works between processes and also between two `Registry` objects in one process. Its default rules treat a lock as stale when the process that took it no longer exists, so an instance that crashed in the middle of a change does not block the next one for good. An advisory lock on the registry file itself would be a poor fit, because a save probably replaces that file with a new one, and a lock on the replaced file would then protect nothing.

Another option is to compare the file's modification time just before saving and to start over when it has moved. That needs no extra file, but it only makes the gap narrower, because the other instance can still save between the comparison and our own save. It would also need a retry loop in three functions. Taking turns is simpler to reason about, and it leaves the order of load, change and save as it stands.

The wait has to be bounded, because these calls probably run on the interface thread. A change covers one small text file, so 3000 milliseconds leaves ample room for another instance to finish. When that time runs out, I report a failure instead of saving anyway, since saving anyway would bring back the very loss that the lock prevents. `OpenKey` and `DeleteValue` return false with the reason in `m_lastError`, and `write` wraps the reason with `setFailed` in an `ERegistryException`, as it does for a failed load or save.

A lock that cannot be created is a different matter from a lock that someone else holds. In a folder without write permission, or on a full disk, `tryLock` fails with an error other than `LockFailedError`. In that case I let the operation continue without the lock. The save will most likely fail for the same underlying reason, and its message describes the real trouble better than a remark about a lock file would. The cost is that such a change runs unprotected, as every change does today.

The folder needs some care, because the lock file sits beside the registry file and cannot be created while the folder is missing. `save` creates the folder, but it does so too late to help the lock. For `write` and for key creation I therefore create it before locking, which is safe because both are about to save there anyway. I ignore the result of that early `mkpath`, since `save` calls it again and reports "Cannot create the folder" itself.

`DeleteValue` must not create the folder. When the folder is missing there is no file and no value to remove, and the call should end with the existing "does not exist" message without leaving an empty folder behind. Its attempt to lock then fails with an error that is not `LockFailedError`, and the function carries on to that message. This is why the caller says whether the folder may be created.

The lock object has to outlive the save, so it is a local variable declared before the load, and its destructor releases the lock on every return and on every exception. That matters most in `write`, which leaves by throwing. No function takes a second lock while it holds one, because `load` and `save` do not lock, so an object cannot wait for itself. The checks for an open key and for a storable name stay ahead of the lock, so a call that they reject neither waits nor touches the disk.

A test can hold a `QLockFile` on the registry file's name with ".lock" appended and check that `WriteInteger` throws, that `DeleteValue` and a creating `OpenKey` return false, and that the bytes of the file are unchanged. After the lock is released, the same calls should succeed and leave no lock file behind. A further case should open an existing key while the lock is held and see it succeed. The interleaving itself needs a second thread that saves a different value while it holds the lock and then lets go, after which both values must be in the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps one registry key open over a text file that RegistryFile parses and writes. Opening a key,
  * checking for a key, each write and each deletion read the whole file again, and each write and
- * deletion saves the whole file back before m_file, the copy that reads use, is replaced. resolve
+ * deletion saves the whole file back before m_file, the copy that reads use, is replaced. A write,
+ * a deletion and the creation of a key hold a ChangeLock from the read to the save, so that
+ * instances sharing the file take turns; creating a key reads the file once more under it. resolve
  * turns a key name into a path that starts with the root name, and load and save move the file in
  * and out. OpenKey, KeyExists and DeleteValue report failure through LastError, while ReadInteger,
  * ReadString with a wrong type and every typed write throw ERegistryException.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "platform/RegularFile.h"
@@ -33,6 +36,40 @@
 QString setFailed(const QString& name, const QString& reason) {
     return QStringLiteral("Failed to set data for '%1': %2").arg(name, reason);
 }
+
+// How long a change waits for another instance to finish its own. A change takes one read and one
+// save of a small file, so a longer wait means that something is wrong.
+constexpr int LockTimeoutMs = 3000;
+
+// Keeps other instances from changing the registry file between the load and the save of one
+// change. The lock is a file of its own next to the registry file, because a save replaces the
+// registry file. It is released when the object goes out of scope.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& fileName)
+        : m_fileName(fileName), m_lock(fileName + QStringLiteral(".lock")) {}
+
+    // False, with the reason in error, when another instance still holds the lock after
+    // LockTimeoutMs. createFolder is for changes that are going to save in any case: without its
+    // folder the lock file cannot be created.
+    bool acquire(bool createFolder, QString& error) {
+        // The result is not looked at: save creates the folder too and reports why it cannot.
+        if (createFolder)
+            QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+        if (m_lock.tryLock(LockTimeoutMs))
+            return true;
+        // The lock file cannot be created (no folder, no permission, a full disk). Nobody else is
+        // known to be writing, so go on without it and let load or save name the real trouble.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        error = QStringLiteral("Cannot save %1: another instance is changing it").arg(m_fileName);
+        return false;
+    }
+
+private:
+    QString m_fileName;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -96,6 +133,8 @@
     return true;
 }
 
+// The caller holds a ChangeLock since before it loaded what it saves here; save takes none itself,
+// because a lock that covers only the saving would not protect what was saved since that load.
 bool Registry::save(const RegistryFile& file) {
     const QString folder = QFileInfo(m_fileName).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -139,9 +178,19 @@
             m_lastError = QStringLiteral("The key %1 does not exist").arg(path.join(u'\\'));
             return false;
         }
-        file.addKey(path);
-        if (!save(file))
+        // Only creating the key needs the lock; opening one that exists writes nothing.
+        ChangeLock lock(m_fileName);
+        if (!lock.acquire(true, m_lastError))
             return false;
+        // The load above ran without the lock, so another instance may have saved since then and
+        // may even have created this key.
+        if (!load(file))
+            return false;
+        if (!file.hasKey(path)) {
+            file.addKey(path);
+            if (!save(file))
+                return false;
+        }
     }
     // The open key changes only after every step above succeeded, so on failure the previous key
     // stays open.
@@ -215,7 +264,12 @@
         throw ERegistryException(setFailed(value.Name, QStringLiteral("no key is open")));
     if (!RegistryFile::isStorableName(value.Name))
         throw ERegistryException(setFailed(value.Name, QStringLiteral("the name holds control characters")));
-    // Start from the file as it is now, so values another instance wrote meanwhile survive.
+    // Held until the function is left, by a return or by an exception.
+    ChangeLock lock(m_fileName);
+    if (!lock.acquire(true, m_lastError))
+        throw ERegistryException(setFailed(value.Name, m_lastError));
+    // Start from the file as it is now, so values another instance wrote meanwhile survive. The
+    // lock keeps further ones from being written before the save below.
     RegistryFile file;
     if (!load(file))
         throw ERegistryException(setFailed(value.Name, m_lastError));
@@ -255,8 +309,12 @@
         return false;
     }
     RegistryFile file;
-    // Reloads first, as write does, so values another instance wrote meanwhile survive the
-    // deletion.
+    // Without the folder there is no value to delete, so the lock must not create it.
+    ChangeLock lock(m_fileName);
+    if (!lock.acquire(false, m_lastError))
+        return false;
+    // Reloads under the lock, as write does, so values another instance wrote meanwhile survive
+    // the deletion.
     if (!load(file))
         return false;
     // deleteValue takes the name out of every section that holds this key.
